The functions that bucket_reader and packed_bucket_reader return are meant to be called from several threads at once, and such calls may share one console. When two of those reads fail together, their messages can run into each other: one file's "File not found" text can land in the middle of another's, so nobody can tell which key failed or why. Failure messages from concurrent reads should each come out as one intact line, whichever of the two readers they come from. The wording, the line ending, the flush and the returned results must stay as they are.

A failed read is reported inside read_object, in the two catch handlers. Each handler builds its message directly on the caller's stream: the "File not found: " handler makes three separate insertions (the prefix, the key and std::endl), and the "Error reading file " handler makes five. Nothing holds these insertions together. The header promises that the function bucket_reader returns may be called from several threads at once when the store allows it, and the console is a plain std::ostream& argument, so nothing stops two such calls from receiving the same stream.

Take two threads that read the missing keys a.csv and b.csv with std::cout as the console. The present code allows the output "File not found: File not found: a.csvb.csv" followed by two line ends, because the second thread can insert its prefix between the first thread's prefix and key. With a std::ostringstream it is worse: unsynchronised writes to that stream are a data race, so the result is undefined and not merely garbled. With the new code the output is "File not found: a.csv" and "File not found: b.csv", each on its own line, in whichever order the threads reach the lock.

The fix has two parts. The message is composed into one string first, and that string then goes to the stream under a mutex. The mutex is what makes concurrent failures safe on a stream that has no locking of its own. The single insertion matters for a different reason: other code in the program may write to the same console without knowing about this mutex, and one insertion leaves far fewer points where foreign text can split the line. I do not claim more than that, because a writer that bypasses the mutex is still unsynchronised with it.

Where the mutex lives is the detail that is easy to get wrong. read_object is a template over the type of read, and the plain and the packed reader pass different lambdas, so a static mutex inside it would exist once per instantiation. A plain read and a packed read failing together would then take different locks and could still mix their text. I therefore put the mutex in an ordinary function, write_console_line, which both instantiations call. A mutex captured by each returned reader would fail in the same way, since the two readers are created separately but can be given one console.

I considered std::osyncstream, which serves this purpose, but standard library support for it is uneven, and a mutex needs nothing beyond the <mutex> header. One lock for all consoles is coarser than one per stream. That is acceptable because it is only taken after a read has failed, and only for the time it takes to write and flush one line. A successful read returns from within the try block and never touches it. One thing still to be checked is that no console's stream buffer waits, while it is being written to, for another thread that is itself reporting a failed read.

The handlers now only fill a failure string, and the single write follows them, just before std::nullopt is returned. The order of the handlers stays, so NoSuchKey is still told apart from every other std::exception. A line feed followed by std::flush does what std::endl does, so a single failing read produces the same bytes as before. For example, a failure on b.csv whose error text is "bad quote" gives "Error reading file b.csv: bad quote" and a line end under both versions.

A test should start several threads that share one std::ostringstream and a store that is safe to use concurrently, and have each thread read a different missing key. Some threads should use the plain reader and some the packed one, because that mix is what catches a lock kept per instantiation. After joining, the test should split the output into lines, sort them and compare them with the expected messages, since the order between threads is not fixed. The exact text of a single failure is worth pinning down as well, including its line end.

@@ -1,10 +1,25 @@
 #include "storage/bucket_file.h"
+
+#include <mutex>
+#include <utility>
 
 #include "table/csv_reader.h"
 #include "table/xlsx_reader.h"
 
 namespace parvela::storage {
 namespace {
+
+// Writes `line` and a line end to `console` and flushes it. Reads may fail on
+// several threads at once with one console, so the line goes out in a single
+// insertion, and under a lock that every failed read shares. The lock is kept
+// here because read_object is a template: a static of its own would be a
+// different one for the plain and for the packed reader.
+void write_console_line(std::ostream& console, std::string line) {
+  static std::mutex writing;
+  line += '\n';
+  const std::lock_guard<std::mutex> lock(writing);
+  console << line << std::flush;
+}
 
 table::Table read_by_ending(const std::string& key, const std::string& bytes, const table::ReadOptions& options) {
   if (key.ends_with(".xlsx")) return table::read_xlsx(bytes, options);
@@ -18,13 +33,15 @@
 template <typename Read>
 auto read_object(ObjectStore& store, const std::string& key, std::ostream& console, const Read& read)
     -> std::optional<decltype(read(std::string()))> {
+  std::string failure;
   try {
     return read(store.get_object(key));
   } catch (const NoSuchKey&) {
-    console << "File not found: " << key << std::endl;
+    failure = "File not found: " + key;
   } catch (const std::exception& error) {
-    console << "Error reading file " << key << ": " << error.what() << std::endl;
+    failure = "Error reading file " + key + ": " + error.what();
   }
+  write_console_line(console, std::move(failure));
   return std::nullopt;
 }
 
@@ -50,6 +67,8 @@
   });
 }
 
+// Calls of the functions given here and by packed_bucket_reader may overlap
+// and share a console: write_console_line keeps their failure lines apart.
 DataFileReader bucket_reader(ObjectStore& store) {
   return [&store](const std::string& key, const table::ReadOptions& options, std::ostream& console) {
     return read_data_file(store, key, options, console);
